SummaryBuilder should cope with a recorder clock that is set back during a run, as at the end of summer time. Today the sample before such a jump contributes a negative length, so alarm and door-open times come out too small or even negative. Count that sample for one most common interval, and keep backward steps from deciding that interval. Summaries of runs in time order must stay the same.

add() credits the previous sample with the difference between the two times, and it counts that difference in m_steps whatever its sign. result() then takes std::min(step, recordingGapLimit(interval)) as the length. That cap only cuts long steps. When the clock goes back, the step is negative, passes the cap and is multiplied by the flag counts, so it subtracts from alarm and open time. The times are naive wall-clock times, so the end of summer time is enough to produce this.

Take samples at 3000, 3300, 3600, 300, 600 and 900 seconds, where the clock goes back by one hour after the third, and a door that is open only in the third. The common step is 300 s and the cap is 600 s, but the third sample's step is -3300 s. The present lines give openSecs of -3299 after rounding. With the new rule, that sample lasts one common interval and openSecs is 300. If a probe is in high alarm in all six samples, the sum today is four steps of 300 s, minus 3300 s, plus 300 s for the last sample, which is negative. It becomes 1800 s.

One common interval is the right length because the real duration of that step is unknown, and the last sample of a run already gets the same treatment for the same reason. Clamping the step to zero would be simpler, but it would lose the time of a sample that was really recorded. Dropping the sample would also lose its reading. Deciding the length in add() is not possible, because the common interval is only known in result(). So add() keeps the negative step as its key, and result() chooses the length.

Backward steps also have to stay out of the steps count. mostCommonStep() only accepts a count above 0, so an entry whose steps stays 0 can never win, while its flagged counts remain available. With just two samples, at 600 and 300 seconds, the interval today is -300 s; it becomes 0, and no time is credited because no usable step exists. The cached step needs care too: m_lastStepMsecs starts at -1, which is now a legitimate step, so the lookup must also happen while m_lastStep is still null. A step of exactly 0 is not a clock set back; it is still counted and still has length 0.

For non-negative steps, the count, the key and the capped length are the same as before, so callers that add samples in time order get the same figures. The comment above add() has to say what a backward step means. The declaration still asks for a later sample each time, which is stricter than what the code then accepts, so it misleads no caller. A test should pin down the six-sample run with both the door and the alarm, the two-sample run with an interval of 0, and a step back of one millisecond as the first step.

@@ -19,23 +19,36 @@
 constexpr int kLowFlag = 4;
 constexpr int kOpenFlag = 8;
 
+// Whether a step to the next sample shows that the recorder's clock was set back between the two,
+// as at the end of summer time. How long such a step really lasted is not known.
+bool isClockSetBack(qint64 step)
+{
+    return step < 0;
+}
+
 } // namespace
 
-// Call in time order: the step to the previous sample is the key the durations are counted under.
+// Call in the order of recording: the step to the previous sample is the key the durations are
+// counted under. The times rise from sample to sample, except where the clock was set back; the
+// sample before such a step is kept under its negative key, and result() gives it a length.
 void SummaryBuilder::add(qint64 msecs, const std::array<double, 4> &probe, const std::array<int, 4> &probeType,
                          const std::array<int, 4> &door, int alarms)
 {
     // The previous sample lasts until this one.
     if (m_samples > 0) {
         const qint64 step = msecs - m_lastMsecs;
-        if (step != m_lastStepMsecs) {  // neighbouring steps are mostly alike
+        // The first step is always looked up: a step back may equal the initial m_lastStepMsecs.
+        if (!m_lastStep || step != m_lastStepMsecs) {  // neighbouring steps are mostly alike
             // References into a std::map survive later insertions, so the pointer can be kept and
             // spares a lookup while the step stays the same.
             m_lastStep = &m_steps[step];
             m_lastStepMsecs = step;
         }
         StepCounts &counts = *m_lastStep;
-        ++counts.steps;
+        // A step back says nothing about the recording interval. Its count stays 0, so it is never
+        // the most common step, but its flags are counted like any other's.
+        if (!isClockSetBack(step))
+            ++counts.steps;
         // Each pass clears the lowest set bit, so only the flags present are visited.
         for (Flags f = m_lastFlags; f != 0; f &= Flags(f - 1))
             ++counts.flagged[size_t(std::countr_zero(unsigned(f)))];
@@ -109,7 +122,9 @@
     for (const auto &[step, counts] : m_steps) {
         // With a common step of 300 s the cap is 600 s, so a flagged sample before a one-hour gap
         // counts 600 s.
-        const qint64 length = std::min(step, recordingGapLimit(interval));
+        // A sample before the clock was set back lasts one common step, like the last sample.
+        const qint64 length = isClockSetBack(step) ? interval
+                                                   : std::min(step, recordingGapLimit(interval));
         for (size_t f = 0; f < msecs.size(); ++f)
             msecs[f] += counts.flagged[f] * length;
     }
